ProcessMutex::TryLock with a time limit keeps polling at full speed until the limit runs out, even when the lock could not be opened or the system reports a failure. It should answer false as soon as an attempt fails that way, instead of burning a processor.

TryLock makes one attempt through SucceedsAtOnce, computes a deadline from timeout and then repeats the attempt until HasPassed is true. SucceedsAtOnce reduces each attempt to a bool, so a lock that somebody else holds looks the same as a null m_hMutex or an attempt that ends in eFAILED. Only the first of these is worth polling for. With a null pointer no attempt can succeed, yet the loop still uses up the whole limit.

The loop has to know how the attempt ended, so I make the helper return the EWaitEnd and let a null lock count as eFAILED. The loop condition then stops on eFAILED as well as on the deadline. An early return on a null m_hMutex would be shorter, but it would leave the same useless spin for a lock that exists and whose TryLock reports eFAILED. Lock is documented to raise WaitFailed when the system can't give the lock, so treating eFAILED as final here probably matches how the class already reads that result.

Take a null m_hMutex and a timeout of Elapse(10): today the assertion is reported and the thread spins for ten seconds before it returns false. With IMutex::sINFINITE, which has no special meaning here, the limit is 2147483647 seconds, so the call practically hangs. With the new condition both calls report the assertion once, make one attempt and return false. A caller notices only that this false arrives before the limit.

An attempt that ends in eTIMEOUT must still be repeated, and so must one that ends in eABANDONED: callers are told that such a round counts as a failure and that the next one succeeds if time is left. Neither value equals eFAILED, so both keep polling, and a limit of zero still means a single attempt. A test should pin down that TryLock with a long limit returns false promptly on a lock that can't be opened, for instance one with a name far beyond the permitted length. It should also check that a lock held by another thread is still polled until the limit.

@@ -24,8 +24,9 @@
   return timeout == IMutex::sINFINITE ? Platform::Deadline::Never() : WholeMilliseconds(timeout);
 }
 
-bool SucceedsAtOnce(Platform::NamedLock* lock) {
-  return lock != nullptr && lock->TryLock().m_eEnd == Platform::EWaitEnd::eSIGNALLED;
+// How one attempt without a wait ends. A lock that can't be had fails like one that the system can't give.
+Platform::EWaitEnd EndOfAttempt(Platform::NamedLock* lock) {
+  return lock != nullptr ? lock->TryLock().m_eEnd : Platform::EWaitEnd::eFAILED;
 }
 
 // The lock is held by now, and the caller has to learn that, even if there is no memory for the warning.
@@ -64,13 +65,17 @@
 }
 
 // Deliberately without a pause, and with an eye for plain success only: a round that gets an abandoned lock counts as
-// a failure, although the lock is held from then on.
+// a failure, although the lock is held from then on. Where the system itself fails, further rounds would be in vain:
+// the answer is false then, whatever time is left.
 bool ProcessMutex::TryLock(const Elapse& timeout) {
   OXA_ASSERT(m_hMutex != 0);
-  if (SucceedsAtOnce(m_hMutex)) return true;
+  Platform::EWaitEnd end = EndOfAttempt(m_hMutex);
+  if (end == Platform::EWaitEnd::eSIGNALLED) return true;
   const Platform::Deadline deadline = ExactDeadline(timeout);
-  while (!deadline.HasPassed())
-    if (SucceedsAtOnce(m_hMutex)) return true;
+  while (end != Platform::EWaitEnd::eFAILED && !deadline.HasPassed()) {
+    end = EndOfAttempt(m_hMutex);
+    if (end == Platform::EWaitEnd::eSIGNALLED) return true;
+  }
   return false;
 }
 
